On the keyboard page of the options dialog, a captured key that is already taken gives no hint of what holds it. The page only turns the assign button on, and the check behind assigning answers just yes or no. To free the key, the user has to search the menus command by command.

As soon as a key is captured, the page should name the command or menu that holds it. If the command is among those the page lists, one click should select it, ready for its key to be deleted. What counts as taken must not change.

When a key is captured, hotNewKeyChange does one thing: it enables btnAssignKey if hotNewKey has text. It never asks whether the key is free. The knowledge exists in ShortcutInUse, which walks the shortcut table and compares the key with every item it considers. But that function returns a bool, so the moment it finds the holder it throws away which item it was.

That loss is the whole problem. A user who wants a key that is already taken has to find the command that owns it, and the page gives no clue where to look. The loop in ShortcutInUse has the item in hand when it returns true, so the answer costs nothing extra to produce.

The centre of the change is therefore to turn that loop into a search that returns an index. I move it into a file-local HolderOf, which gives the index of the first item that answers to the key, or -1. ShortcutInUse becomes a comparison of that result with zero. The rules move over as they are: Alt with a menu bar letter, items at depth 1, items at depth 2 under a submenu with tag 2, separators skipped, and the empty text and "(なし)" never in use. With one search behind both, the page cannot call a key free and then find it taken when the user assigns it.

One detail differs on purpose. hotNewKeyChange today touches only two widgets, so it works even if the hooks carry no shortcut table, since Shortcuts is a pointer that defaults to nullptr. Once the function looks up a holder, it must not lose that tolerance. HolderOf therefore takes the pointer and returns -1 when it is null.

The obvious alternative is to put the holder's name into the warning that the assign path probably shows through InUseText. I decide against it. InUseText is a public static function that takes only the key, so other code may rely on its exact wording, and a message that arrives after the click comes late anyway. Showing the holder while the key is still in the box lets the user decide before pressing anything, and the warning can stay as it is.

A second alternative is to take the key away from its holder automatically. The table's changes are stored at once, independently of the dialog's OK, so a silent takeover would remove a shortcut with no way back through Cancel. I prefer to lead the user to the holder and leave the deletion as a deliberate step.

The page needs a label for the name and a button for the jump. The dialog class is declared in a header that I want to leave alone, so I give both widgets object names and let hotNewKeyChange look them up under tabKeyboard with findChild. The names live in two constants, so creation and lookup cannot drift apart. The label is plain text, because captions are not markup, and it wraps, so that a long path does not force the dialog wider.

In the grid, the natural place is directly below the capture box. The label and the button take row 2, the current key and its caption move down to rows 3 and 4, the hint box moves to row 5, and the two lists span five rows instead of four. Both new widgets stay visible when there is nothing to say, with an empty label and a disabled button, so the layout does not jump with each key. In the tab order I put the button after btnDeleteKey, which leaves the existing steps from the capture box to the delete button in place.

As an example, take a table with the menu "ファイル(&F)" and, directly in it, the command "開く(&O)" with tag 1 and the key Ctrl+O. Capturing Ctrl+O today enables btnAssignKey and changes nothing else that hotNewKeyChange controls. With the change the label also reads "使用中： ファイル > 開く", and the jump button is enabled. For a command inside a submenu the path includes the submenu as well, because MenuPath climbs the Parent indices up to the menu bar.

Capturing Alt+F in the same table is the other interesting case. ShortcutInUse already returns true for it, because the caption contains &F. The label now reads "使用中： ファイル メニュー", while the button stays disabled, since a menu of the menu bar is not a command that the page can select. The same applies to a holder that the page does not list because of its tag: it is named, but there is no row to go to. I decide this by checking whether GroupCommands for the holder's group contains the index, so the button follows the same list that the user sees.

The jump itself sets the row of listGroup and then the row of listCommand. The group row is the number of depth 0 items before the holder's group, which assumes that listGroup has one row for each of these menus in table order; FillKeyboard probably fills it that way. Changing the group row refills the commands through the connected listGroupClick, after which FCommandRows should hold the item of each row. If the holder is not found there, the handler returns without touching the command selection.

After the jump I move the focus to edCurrKey and call edCurrKeyClick, which, going by the comment beside the buttons' creation, is what makes the delete button available. The order matters, because leaving edCurrKey can probably disable that button again. The captured key remains in hotNewKey, so after freeing it the user only has to choose the wanted command again and assign.

Deleting a key must refresh the label, or it would go on naming a command that has just given the key up. btnDeleteKeyClick therefore calls hotNewKeyChange once SetAssigned has cleared the item. Assigned reports an item's key even when an earlier item holds the same one, so if two commands share a key, the label moves on to the second after the first is cleared. That is correct, because the key is still taken. A successful assignment probably clears hotNewKey, and the keyChanged signal that follows then empties the label without further work.

Tests should pin down the text and the button state for a free key, for a command directly in a menu, for one in a tag 2 submenu, for a menu bar letter and for a holder with an unlisted tag. They should also press the button while another group is selected and check the selected command, the text of edCurrKey and the enabled delete button, and then delete and see the label go empty. The existing expectations for ShortcutInUse need to hold unchanged, since its rules for what is taken are the same.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kolm::options {
 
 namespace {
@@ -34,6 +36,53 @@
 QString LongPart(const QString& hint) {
     const qsizetype bar = hint.indexOf(QLatin1Char('|'));
     return bar < 0 ? hint : hint.mid(bar + 1);
+}
+
+// Object names of the label and the button that tell who holds the captured key. BuildKeyboard
+// sets them and hotNewKeyChange finds the two by them.
+constexpr char HolderLabelName[] = "lblKeyHolder";
+constexpr char HolderButtonName[] = "btnShowHolder";
+
+// The index of the first item that answers to the key written in text, or -1 when it is free.
+int HolderOf(const IShortcutTable* table, const QString& text) {
+    if (!table || text.isEmpty() || text == QString::fromUtf8("(なし)")) return -1;
+    // Read in the portable form that THotKeyEdit writes, so Ctrl+N is compared as a key and not as
+    // text.
+    const QKeySequence key(text, QKeySequence::PortableText);
+    const std::vector<TShortcutItem>& items = table->Items();
+    for (int i = 0; i < int(items.size()); ++i) {
+        const TShortcutItem& it = items[std::size_t(i)];
+        if (it.Depth == 0) {
+            // Alt and a menu bar letter open that menu: a shortcut on it would make both ambiguous.
+            const qsizetype amp = it.Caption.indexOf(QLatin1Char('&'));
+            // A caption with &F stands for Alt+F; an & at the very end has no letter to compare.
+            if (amp >= 0 && amp + 1 < it.Caption.size() &&
+                key == QKeySequence(QStringLiteral("Alt+") + it.Caption[amp + 1].toUpper(),
+                                    QKeySequence::PortableText))
+                return i;
+            continue;
+        }
+        // Compared are the items directly in a menu and those in a tag 2 submenu; deeper items and
+        // other submenus are passed over.
+        const bool scanned =
+            it.Depth == 1 || (it.Depth == 2 && it.Parent >= 0 && items[std::size_t(it.Parent)].Tag == 2);
+        if (scanned && !it.Separator && table->Assigned(it.Name) == key) return i;
+    }
+    return -1;
+}
+
+// The menu of the menu bar that an item belongs to; such a menu is its own group.
+int GroupOf(const std::vector<TShortcutItem>& items, int index) {
+    while (items[std::size_t(index)].Parent >= 0) index = items[std::size_t(index)].Parent;
+    return index;
+}
+
+// The menus above an item, outermost first, each followed by " > ".
+QString MenuPath(const std::vector<TShortcutItem>& items, int index) {
+    QString path;
+    for (int i = items[std::size_t(index)].Parent; i >= 0; i = items[std::size_t(i)].Parent)
+        path = CutBeforeParen(items[std::size_t(i)].Caption) + QStringLiteral(" > ") + path;
+    return path;
 }
 
 } // namespace
@@ -52,6 +101,14 @@
     // box (edCurrKeyClick).
     btnAssignKey->setEnabled(false);
     btnDeleteKey->setEnabled(false);
+    // Both stay visible while the key is free, so that the page does not move with each key.
+    auto* lblKeyHolder = new QLabel(p);
+    lblKeyHolder->setObjectName(QString::fromLatin1(HolderLabelName));
+    lblKeyHolder->setTextFormat(Qt::PlainText);
+    lblKeyHolder->setWordWrap(true);
+    auto* btnShowHolder = new QPushButton(QString::fromUtf8("移動(&G)"), p);
+    btnShowHolder->setObjectName(QString::fromLatin1(HolderButtonName));
+    btnShowHolder->setEnabled(false);
     auto* hint = new QGroupBox(QString::fromUtf8("説明"), p);
     memoHint = new QPlainTextEdit(hint);
     memoHint->setReadOnly(true);
@@ -64,16 +121,18 @@
     };
     auto* g = new QGridLayout(p);
     g->addWidget(label("分類(&C)：", listGroup), 0, 0);
-    g->addWidget(listGroup, 1, 0, 4, 1);
+    g->addWidget(listGroup, 1, 0, 5, 1);
     g->addWidget(label("コマンド(&O)：", listCommand), 0, 1);
-    g->addWidget(listCommand, 1, 1, 4, 1);
+    g->addWidget(listCommand, 1, 1, 5, 1);
     g->addWidget(label("割り当てるキーを押してください(&N)：", hotNewKey), 0, 2, 1, 2);
     g->addWidget(hotNewKey, 1, 2);
     g->addWidget(btnAssignKey, 1, 3);
-    g->addWidget(label("現在のキー(&U)：", edCurrKey), 2, 2, 1, 2);
-    g->addWidget(edCurrKey, 3, 2);
-    g->addWidget(btnDeleteKey, 3, 3);
-    g->addWidget(hint, 4, 2, 1, 2);
+    g->addWidget(lblKeyHolder, 2, 2);
+    g->addWidget(btnShowHolder, 2, 3);
+    g->addWidget(label("現在のキー(&U)：", edCurrKey), 3, 2, 1, 2);
+    g->addWidget(edCurrKey, 4, 2);
+    g->addWidget(btnDeleteKey, 4, 3);
+    g->addWidget(hint, 5, 2, 1, 2);
     g->setColumnStretch(0, 2);
     g->setColumnStretch(1, 3);
     g->setColumnStretch(2, 3);
@@ -82,6 +141,24 @@
     setTabOrder(hotNewKey, btnAssignKey);
     setTabOrder(btnAssignKey, edCurrKey);
     setTabOrder(edCurrKey, btnDeleteKey);
+    setTabOrder(btnDeleteKey, btnShowHolder);
+
+    // Selects the command that holds the captured key. The captured key stays in its box, to be
+    // assigned once it is free.
+    connect(btnShowHolder, &QPushButton::clicked, this, [this] {
+        const int holder = HolderOf(FHooks.Shortcuts, hotNewKey->text());
+        if (holder < 0) return;
+        const std::vector<TShortcutItem>& items = FHooks.Shortcuts->Items();
+        // listGroup has a row for each menu of the menu bar, in the table's order.
+        listGroup->setCurrentRow(int(std::count_if(items.begin(), items.begin() + GroupOf(items, holder),
+                                                   [](const TShortcutItem& it) { return it.Depth == 0; })));
+        const auto row = std::find(FCommandRows.begin(), FCommandRows.end(), holder);
+        if (row == FCommandRows.end()) return;
+        listCommand->setCurrentRow(int(row - FCommandRows.begin()));
+        // As after a click into the current key's box: Delete is ready.
+        edCurrKey->setFocus();
+        edCurrKeyClick();
+    });
 
     connect(listGroup, &QListWidget::currentRowChanged, this, [this] { listGroupClick(); });
     connect(listCommand, &QListWidget::currentRowChanged, this, [this] { listCommandClick(); });
@@ -177,6 +254,23 @@
 
 void TPagesDlgOption::hotNewKeyChange() {
     btnAssignKey->setEnabled(!hotNewKey->text().isEmpty());
+    QString text;
+    bool listed = false;
+    const int holder = HolderOf(FHooks.Shortcuts, hotNewKey->text());
+    if (holder >= 0) {
+        const std::vector<TShortcutItem>& items = FHooks.Shortcuts->Items();
+        const TShortcutItem& it = items[std::size_t(holder)];
+        text = QString::fromUtf8("使用中： ");
+        if (it.Depth == 0)
+            text += CutBeforeParen(it.Caption) + QString::fromUtf8(" メニュー");
+        else
+            text += MenuPath(items, holder) + DisplayedName(it);
+        // A menu itself, or an item the page does not list, is named but cannot be gone to.
+        for (const auto& command : GroupCommands(GroupOf(items, holder)))
+            if (command.first == holder) listed = true;
+    }
+    tabKeyboard->findChild<QLabel*>(QString::fromLatin1(HolderLabelName))->setText(text);
+    tabKeyboard->findChild<QPushButton*>(QString::fromLatin1(HolderButtonName))->setEnabled(listed);
 }
 
 void TPagesDlgOption::edCurrKeyClick() {
@@ -194,6 +288,8 @@
     FHooks.Shortcuts->SetAssigned(FHooks.Shortcuts->Items()[std::size_t(FCommandItem)].Name, QKeySequence());
     edCurrKey->clear();
     btnDeleteKey->setEnabled(false);
+    // The key just removed may be the captured one, whose holder is shown.
+    hotNewKeyChange();
     // Stored at once, so that a key shown as removed stays removed at the next start.
     FHooks.Shortcuts->Store();
 }
@@ -203,29 +299,7 @@
 }
 
 bool TPagesDlgOption::ShortcutInUse(const QString& text) const {
-    if (text.isEmpty() || text == QString::fromUtf8("(なし)")) return false;
-    // Read in the portable form that THotKeyEdit writes, so Ctrl+N is compared as a key and not as
-    // text.
-    const QKeySequence key(text, QKeySequence::PortableText);
-    const std::vector<TShortcutItem>& items = FHooks.Shortcuts->Items();
-    for (const TShortcutItem& it : items) {
-        if (it.Depth == 0) {
-            // Alt and a menu bar letter open that menu: a shortcut on it would make both ambiguous.
-            const qsizetype amp = it.Caption.indexOf(QLatin1Char('&'));
-            // A caption with &F stands for Alt+F; an & at the very end has no letter to compare.
-            if (amp >= 0 && amp + 1 < it.Caption.size() &&
-                key == QKeySequence(QStringLiteral("Alt+") + it.Caption[amp + 1].toUpper(),
-                                    QKeySequence::PortableText))
-                return true;
-            continue;
-        }
-        // Compared are the items directly in a menu and those in a tag 2 submenu; deeper items and
-        // other submenus are passed over.
-        const bool scanned =
-            it.Depth == 1 || (it.Depth == 2 && it.Parent >= 0 && items[std::size_t(it.Parent)].Tag == 2);
-        if (scanned && !it.Separator && FHooks.Shortcuts->Assigned(it.Name) == key) return true;
-    }
-    return false;
+    return HolderOf(FHooks.Shortcuts, text) >= 0;
 }
 
 void TPagesDlgOption::btnAssignKeyClick() {
